The `id` subcommand of `pic18` and `pic30` shows the device ID and revision, but it has no way to say which values are right. A script therefore has to pick the numbers out of the message text to notice a wrong chip on the programmer. Let `id` accept an expected device ID (`--expect-id`) and an expected revision (`--expect-revision`), in hex with or without 0x. A mismatch should be reported and end with exit code 1. A value that is not hex, or is above FFFF, should be refused as a usage error before the programmer is contacted. Without these options, `id` should behave as it does today.

The `id` callback opens a `ProgrammerSession`, calls `ReadCpuId` with the link, the operator, the target and the PIC options, and passes the result to `Finish`. `Finish` returns quietly on `rc::kSuccess` and throws for every other code. The exit status therefore says whether the read worked, and nothing about what was read. A bench script that wants to know whether the right part is in the socket has to parse text written for a person.

The values are already available in numeric form. `ReadCpuId` has a last parameter, `DeviceIdInfo* out`, which the callback leaves at its default of `nullptr`. In that struct `b` is the device ID and `a` is the revision, while `second` and `first` are their hex texts. Passing a local `DeviceIdInfo` gives the callback numbers to compare, so I don't need a second read or any parsing of message text. The comparison belongs in the command-line layer, because the expectation comes from the command line and the core command only has to report what it found.

I considered building in one correct ID per target. The core header does have constants for one dsPIC30F identity, but `id` is a general question about whatever chip is connected, and a fixed answer would make it fail for users who only want to look. Two optional values keep the plain command as it is, and they let a script pin the device ID, the revision or both.

The options arrive as strings, and I parse them as hex myself. The program shows these numbers in hex, so someone copying `01C0` from the screen should be able to type exactly that. With an integer option, the library would decide what a value without a prefix means, and `1001` would most likely be read as decimal. The new helper drops a leading `0x` or `0X`, runs `std::from_chars` in base 16 and requires the whole text to be consumed. A bare `0x`, a minus sign or trailing letters such as `1C0h` are all refused.

Whether an option was given comes from the option's own `count()`, not from the string being empty. This matters for scripts. If `--expect-id "$WANTED"` is run with an empty variable, it must not turn into a run without a check, and an empty text fails the hex parse and ends as a usage error. Both values are parsed before the session is constructed, so a typing mistake costs no contact with the box.

Take `pic30 id` with a chip whose device ID reads as 0x0480. Today the read succeeds, `Finish` returns and the exit code is 0. With `--expect-id 0x01C0`, `info.b` is 0x0480 and the wanted value is 0x01C0, so the command reports the mismatch and exits with `kExitFailure`, which is 1. With `--expect-id 480` the two are equal and the command still ends with 0. With `--expect-id 12345` the value is 0x12345, which is above 0xFFFF, so the command ends with `kExitUsage`, which is 2.

A failed read keeps its present exit code, because `Finish` throws before any comparison. If the read succeeds but the reply carried no usable ID, the struct keeps its defaults of 0xFFFFFFFF and "N/A". No accepted expectation can equal 0xFFFFFFFF, so that case counts as a mismatch, which is the safe answer. When both values differ, both go into one message. I send it through the operator's `ShowMessage` with the exclamation icon, since that puts it on stderr and also writes it as a JSON object under `--progress json`.

The comment on `PicArgs` lists which field belongs to which subcommand, and the one above `AddSimple` says that results go straight to `Finish`, so both need to mention the new step. Tests should pin down a match with and without the prefix, a mismatch in each value alone and in both together, and the usage exit for `12345`, `xyz` and an empty text. They should also run plain `id` to show that its outcome is the same as before. It still has to be checked that `ReadCpuId` fills `out` on every successful path, although the parameter exists for that purpose.

@@ -1,8 +1,13 @@
 // pic18 and pic30: the PIC18F252 and dsPIC30F commands of the Universal
 // Programmer on the command line, through the same core commands as the
 // GUI's "PIC18F252" and "PIC30FXXXX" menus.
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/ProgrammerCli.h"
 #include "core/programmer/BootFlash.h"
@@ -13,11 +18,15 @@
 
 // Holds one chip group's arguments. A single instance is shared by every subcommand of the group,
 // and CLI11 writes into these fields. Each subcommand fills only the fields it registered: `file`
-// for flash, `out` for read-eeprom and `seed` for fill-eeprom.
+// for flash, `out` for read-eeprom, `expectId` and `expectRevision` for id and `seed` for
+// fill-eeprom.
 struct PicArgs {
   ProgrammerArgs link;
   std::string file;
   std::string out;
+  // Hex texts as typed, with or without 0x; ExpectedWord turns them into numbers.
+  std::string expectId;
+  std::string expectRevision;
   // Starts at kNoSeed, a value outside 0 to 65535, so the fill callback can tell an option that
   // was never given from any valid seed.
   long seed = kNoSeed;
@@ -77,8 +86,24 @@
   });
 }
 
+// The number in `text`, the hex value of `option`, or nothing when the option was not given. Ends
+// the command with the usage exit code when the text is no hex number of up to 16 bits.
+std::optional<std::uint32_t> ExpectedWord(const CLI::Option* option, std::string text) {
+  if (option->count() == 0) return std::nullopt;
+  if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0) text.erase(0, 2);
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || last != end || value > 0xFFFF) {
+    std::cerr << option->get_name() << " wants a hex number, 0 to FFFF" << std::endl;
+    throw CLI::RuntimeError(kExitUsage);
+  }
+  return value;
+}
+
 // Registers blank, erase and id. Each opens its own session and hands the core command's result
-// straight to Finish. Unlike flash and read-eeprom, these set no stopped text and no interrupt
+// to Finish; id then compares what it read with the expected values, if any were given. Unlike
+// flash and read-eeprom, these set no stopped text and no interrupt
 // guard.
 void AddSimple(CLI::App* group, const std::shared_ptr<PicArgs>& a, Target target) {
   auto* blank = group->add_subcommand("blank", "Blank check of the program memory");
@@ -94,10 +119,27 @@
     s.Finish(PicEraseFlash(s.Link(), s.Op(), target, s.Pic()));
   });
   auto* id = group->add_subcommand("id", "Read the device ID and revision");
+  auto* expectId = id->add_option("--expect-id", a->expectId, "Fail unless the device ID is this hex value");
+  auto* expectRevision =
+      id->add_option("--expect-revision", a->expectRevision, "Fail unless the revision is this hex value");
   AddProgrammerOptions(id, a->link, true);
-  id->callback([a, target] {
+  id->callback([a, target, expectId, expectRevision] {
+    // Both values are checked before the session opens, so a typing mistake never reaches the box.
+    const auto wantedId = ExpectedWord(expectId, a->expectId);
+    const auto wantedRevision = ExpectedWord(expectRevision, a->expectRevision);
     ProgrammerSession s(a->link);
-    s.Finish(ReadCpuId(s.Link(), s.Op(), target, s.Pic()));
+    DeviceIdInfo info;
+    s.Finish(ReadCpuId(s.Link(), s.Op(), target, s.Pic(), &info));
+    // A reply without a usable ID leaves FFFFFFFF in `info`, which no expected value equals.
+    std::string wrong;
+    if (wantedId && info.b != *wantedId) wrong = "Device ID is " + info.second + ", expected " + a->expectId;
+    if (wantedRevision && info.a != *wantedRevision) {
+      if (!wrong.empty()) wrong += "\n";
+      wrong += "Device revision is " + info.first + ", expected " + a->expectRevision;
+    }
+    if (wrong.empty()) return;
+    s.Op().ShowMessage(wrong, MessageIcon::Exclamation, CpuIdCaption(target));
+    throw CLI::RuntimeError(kExitFailure);
   });
 }
 
